The checks of the locale variables, COLORTERM and TERM each spell out their own null-pointer handling for the environment, and two of them repeat the same "unset or empty" test. State that rule once, so the three checks read plainly and cannot drift apart. What the program accepts, and the TERM error message, must stay the same.

Three functions read an environment variable through std::getenv and then deal with the raw pointer themselves. localeIsUtf8 skips a variable when the pointer is null or the first character is '\0', and terminalType throws TerminalError on exactly the same test. directColorAsked guards only against null, because an empty COLORTERM fails both strcmp calls anyway. So all three already treat an unset variable like an empty one, but each expresses this in its own pointer code, and a reader has to compare them to see that they agree.

I add a small helper, environmentValue, which returns the value as a std::string and maps a null pointer to an empty string. The callers then need only empty() or ==. A predicate for "unset or empty" would leave the callers holding raw pointers, and it would not help directColorAsked. A std::string_view would avoid a copy, but terminalType returns a std::string anyway and these strings are short. The helper suits only code for which unset and empty mean the same. Where the mere presence of a variable counts, as it probably does when looking for a surrounding multiplexer, std::getenv has to stay.

Take LC_ALL set to an empty string, LC_CTYPE unset and LANG=en_US.UTF-8. At present the first is skipped by the '\0' test and the second by the null test, and LANG is lowered to "en_us.utf8", which contains "utf8", so the result is true. With the helper, both earlier values are empty and skipped, and LANG gives the same lowered string and the same result. With TERM unset or empty, terminalType throws the same message before and after.

The cast to unsigned char before std::tolower has to stay, since a char may be negative. A test should pin down that an empty LC_ALL falls through to LANG, that COLORTERM counts only as "truecolor" or "24bit", and that an empty TERM is refused just like a missing one. These functions are probably reachable only through the TerminalHost constructor, so such a test needs a terminal on standard input and output.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// An environment variable's value; one that is not set counts as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The user's locale settings say whether the terminal takes UTF-8: the first of LC_ALL,
 // LC_CTYPE and LANG that is set names the character set. They are read, not loaded, as
 // the C library's locale machinery costs a start-up its files; and the program keeps the
 // C locale, so character tests on code-page-437 bytes never depend on them.
 bool localeIsUtf8() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') continue;
+        const std::string value = environmentValue(name);
+        if (value.empty()) continue;
         std::string lower;
-        for (const char* c = value; *c != '\0'; ++c) {
-            if (*c != '-') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        for (const char c : value) {
+            if (c != '-') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         return lower.find("utf8") != std::string::npos;
     }
@@ -35,9 +41,8 @@
 }
 
 bool directColorAsked() {
-    const char* value = std::getenv("COLORTERM");
-    return value != nullptr &&
-           (std::strcmp(value, "truecolor") == 0 || std::strcmp(value, "24bit") == 0);
+    const std::string value = environmentValue("COLORTERM");
+    return value == "truecolor" || value == "24bit";
 }
 
 // Inside tmux or screen with TERM naming another terminal: the output goes to the
@@ -48,8 +53,8 @@
 }
 
 std::string terminalType() {
-    const char* type = std::getenv("TERM");
-    if (type == nullptr || *type == '\0') {
+    std::string type = environmentValue("TERM");
+    if (type.empty()) {
         throw TerminalError(
             "TERM is not set; set it to the terminal's type, for example TERM=xterm-256color");
     }
